The expected-image builder accepts a target or source list that does not begin with a permutation of 1..sectors, and still returns a complete image. A short list is filled up with zeros, and a list that repeats one number and omits another passes unnoticed. The resulting mismatch then looks like a fault in the converter, although the settings are wrong. When a block needs such a list, expectedDsk should fail with an exception that gives the kind of list, the side and the numbers. Valid lists, including those with extra numbers at the end, must give the same image as today.

PackSettings documents its lists as valid, each beginning with a permutation of 1..sectors, and numbers beyond that prefix do not count. expectedDsk relies on this rule but never checks it. The loop after the defaults calls resize on all four lists. That is right for a long list, because it cuts off the extra numbers, but on a short list resize appends zeros. Zero is not a list number at all, since numbering starts at 1.

The second weak point is the search for a sector's RAW place. It subtracts rawOrder.begin() from whatever std::find returns, and it does not ask whether the number was found. When the number is missing, std::find returns the end iterator, so the place equals the number of sectors. Places count from 0, so that is one past the last sector of the track, and the bytes taken for it probably belong to the next RAW track.

Take five sectors and the source list 1,1,3,4,5 with no target list. Today the block asks for sector number 2, the search fails, and place becomes 5 although the valid places are 0 to 4. With the new check, the same settings throw std::invalid_argument with the message "expectedDsk: the source list for side 0 does not begin with a permutation of 1..5: 1 1 3 4 5". The first example of a short list is a target of 1,2,3: today it becomes 1,2,3,0,0, and afterwards it is refused with the numbers 1 2 3 in the message.

This matters because the fuzzers compare the result of expectedDsk byte for byte with the file that the converter writes. A wrong expectation therefore shows up as a wrong image, and whoever investigates starts in the converter instead of in the code that built the settings. A model used as the reference should refuse input for which its rules define no answer.

The smallest repair would be to test the result of std::find and throw when it is the end iterator. That catches a missing source number, but it misses a faulty target list. With the target 1,1,3,4,5 and the natural source order, every number is found, so the block carries sector 1 twice and sector 2 not at all without any complaint. Checking the whole prefix with std::is_permutation covers both kinds of list and both faults, and it makes the later search safe by construction.

The check belongs in a helper, leadingNumbers, which also takes over the cutting that resize does now. It first compares the list's size with the sector count, because std::is_permutation reads as many elements from the list as there are sectors and must not run past its end. If the prefix is good, the helper returns exactly that prefix. With five sectors, 1,3,5,2,4,9 still gives 1,3,5,2,4, so a valid list with a tail produces the same numbers as before.

I call the helper where a block chooses its numbers and rawOrder, not where the defaults are filled in. A block below keepCount uses natural numbering and ignores the lists, so a faulty list that no block reads has no influence on the image and should not cause a failure. The same holds for side 1's lists on a single-sided disk. Checking all four lists up front would be simpler to read, but it would reject settings for which the present result is perfectly well defined. The price is two more comparisons per block that uses its lists, each over a handful of sector numbers, in a place that already copies both vectors.

The side in the message is the side of the block being built. Side 1 inherits side 0's lists when it has none of its own, so the wording is "for side 1", which stays true when the list was inherited. An empty list would leave nothing after the colon, so the message says "no numbers" in that case. I choose an exception over an assert because the check then also works in builds that define NDEBUG. An exception that no caller catches ends the process, which in a fuzzing run probably gets recorded together with the input.

The rest is small. The loop over std::ref disappears, and with it the reason to include functional, while stdexcept and string come in for the exception and its message. The comment above expectedDsk has to mention the new exception, and the one at the search should say why the number is always found.

A test should pin down a short list, an empty list and a list with a repeated number, for target and for source, and check the side named in the message. It should also confirm that a permutation with extra numbers gives the same image as the permutation alone. Finally, a faulty list should do no harm when keepCount covers every block, or when it belongs to side 1 of a single-sided disk.

@@ -3,8 +3,9 @@
 #include "expected_dsk.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fuzzing {
@@ -27,6 +28,30 @@
     return numbers;
 }
 
+// Says which list is at fault and which numbers it has in the places that count.
+std::string faultyListMessage(std::string_view kind, std::size_t side, const std::vector<int>& list, int sectors) {
+    std::string message = "expectedDsk: the " + std::string(kind) + " list for side " + std::to_string(side) +
+                          " does not begin with a permutation of 1.." + std::to_string(sectors) + ":";
+    const std::size_t shown = std::min(list.size(), static_cast<std::size_t>(sectors));
+    if (shown == 0) message += " no numbers";
+    for (std::size_t i = 0; i < shown; ++i) message += " " + std::to_string(list[i]);
+    return message;
+}
+
+// Gives the first `sectors` numbers of a list; numbers after them do not count. With five sectors,
+// 1,3,5,2,4,9 gives 1,3,5,2,4.
+// Throws when those numbers are not a permutation of 1..sectors, as in 1,2,3 or 1,1,3,4,5. The
+// format's rules give no image for such a list, and a made-up one would pass the fault of the
+// settings off as a fault of the program under test.
+std::vector<int> leadingNumbers(std::string_view kind, std::size_t side, const std::vector<int>& list, int sectors) {
+    const std::vector<int> wanted = natural(sectors);
+    // The size comes first: is_permutation reads as many numbers from the list as `wanted` has.
+    if (list.size() < wanted.size() || !std::is_permutation(wanted.begin(), wanted.end(), list.begin())) {
+        throw std::invalid_argument(faultyListMessage(kind, side, list, sectors));
+    }
+    return std::vector<int>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(wanted.size()));
+}
+
 }  // namespace
 
 // A DSK source is recognised by the whole extended magic, or by only the first eight characters of
@@ -40,6 +65,8 @@
 
 // Builds the whole image sekpack should write: a 256-byte disk header, then one block per track
 // and side. Each block is a Track-Info header followed by its sectors in target order.
+// Throws std::invalid_argument when a block needs a target or source list that does not begin with
+// a permutation of 1..sectors.
 Bytes expectedDsk(std::span<const std::uint8_t> raw, const PackSettings& g) {
     const bool twoSided = g.disk.layout != dsk::SideLayout::SingleSided;
     const std::size_t blocks = static_cast<std::size_t>(g.disk.tracks) * (twoSided ? 2 : 1);
@@ -56,9 +83,6 @@
     target[1] = g.target[1].value_or(target[0]);
     source[0] = g.source[0].value_or(natural(g.disk.sectors));
     source[1] = g.source[1].value_or(source[0]);
-    for (std::vector<int>& list : {std::ref(target[0]), std::ref(target[1]), std::ref(source[0]), std::ref(source[1])}) {
-        list.resize(static_cast<std::size_t>(g.disk.sectors));  // numbers after the first `sectors` do not count
-    }
 
     Bytes image(256 + blocks * blockLength, 0);
     put(image, 0, g.standard ? kStandardMagic : kDiskMagic);
@@ -84,8 +108,12 @@
             g.disk.layout == dsk::SideLayout::Continuous ? side * static_cast<std::size_t>(g.disk.tracks) + track : p;
         // The first keepCount blocks ignore every list and keep numbers 1..sectors in RAW order.
         const bool kept = p < static_cast<std::size_t>(g.keepCount);
-        const std::vector<int> numbers = kept ? natural(g.disk.sectors) : target[side];
-        const std::vector<int> rawOrder = kept ? natural(g.disk.sectors) : source[side];
+        // The other blocks take their side's lists. A list is checked only here, where a block uses
+        // it: side 1's lists do not matter to a single-sided disk.
+        const std::vector<int> numbers =
+            kept ? natural(g.disk.sectors) : leadingNumbers("target", side, target[side], g.disk.sectors);
+        const std::vector<int> rawOrder =
+            kept ? natural(g.disk.sectors) : leadingNumbers("source", side, source[side], g.disk.sectors);
 
         const std::size_t at = 256 + p * blockLength;
         put(image, at, kTrackMagic);
@@ -108,7 +136,8 @@
                 image[entry + 7] = static_cast<std::uint8_t>(sectorSize >> 8);
             }
 
-            // The RAW place that the source order gives the sector number.
+            // The RAW place that the source order gives the sector number. Both lists are
+            // permutations of 1..sectors by now, so the search always finds it.
             const auto place = static_cast<std::size_t>(
                 std::find(rawOrder.begin(), rawOrder.end(), numbers[l]) - rawOrder.begin());
             // With a source order of 1,3,5,2,4, sector number 2 sits at RAW place 3, three sectors
